When a scan's background work throws an exception, nothing tells the model that the scan is over, so the window stays in its scanning state with no explanation. Such a scan should end and show an error message, so the user knows to scan again.

scan() hands the work to QtConcurrent::run, and the worker starts with scanner->scan(path). The only way back to the model is the continuation that queues finishScan(). That continuation takes a ScanResult by value, and Qt skips such a continuation when the future holds an exception. A std::system_error from starting a thread, or a std::bad_alloc on a huge tree, therefore ends up in a future that nobody reads. finishScan() is never called, and the model probably keeps reporting that it is scanning until the user stops it.

I attach an onFailed() handler to the end of the chain. A try block inside the worker could return an empty ScanResult instead, but a cancelled scan probably produces a null root as well, so the two cases would look alike and the failure would stay silent. The handler takes no argument, so it catches any exception type. It uses this as its context, as the continuation does, and queues its work for the same reason: a worker that fails very early must not report from inside scan() itself.

The handler must ignore a scan that is no longer current. If the user has stopped it or started another, m_scanner differs from the captured scanner and nothing happens. Otherwise it calls stop(), which should release the timer and the scanning flag as a manual stop does, although I should check that it leaves nothing else behind. Then it plays the denied sound and sets the error. ContentView already clears the error with setError(std::nullopt), but I still have to check that its presentation suits a scan failure as well as a slay.

Take a scan of /home/a whose scanner->scan(path) throws std::system_error. Today finishScan() does not run and no error is set. With the handler, stop() runs and the error reads "The scan ended early because of an unexpected error. Scan the folder again to see it." If that scan has already been replaced when the exception arrives, no message appears. A test should pin down both cases, but it needs a way to make the worker throw.

@@ -266,6 +266,8 @@
     // game calls.
     QPointer<Game> weakGame(&game);
     const QDateTime started = QDateTime::currentDateTimeUtc();
+    // Whatever the worker throws, a thread that cannot be started for one, travels in the future
+    // to onFailed() at the end of the chain.
     QtConcurrent::run([scanner, path, context, remember, store = m_memory->store(),
                        load = known.has_value(), started] {
         ScanResult result;
@@ -294,6 +296,20 @@
                 finishScan(scanner, std::move(result), weakGame);
             },
             Qt::QueuedConnection);
+    }).onFailed(this, [this, scanner] {
+        // Queued for the same reason as a result.
+        QMetaObject::invokeMethod(
+            this,
+            [this, scanner] {
+                // A stopped or replaced scan has nothing left to report.
+                if (m_scanner != scanner)
+                    return;
+                stop();
+                play(Sound::Sfx::denied());
+                setError(QStringLiteral("The scan ended early because of an unexpected error. "
+                                        "Scan the folder again to see it."));
+            },
+            Qt::QueuedConnection);
     });
 }
 
